One tick of the main clock takes the time, the hour and minute texts and the label update in separate steps, and the wait after a reminder repeats that sequence by hand. The pieces then travel as loose arguments, so a clock time from one moment could be paired with fields from another without any complaint, and the set time is worked out from the same texts in more than one place. Make what a tick sees at one moment a single thing, taken in one place, with its set time worked out there once. Label, reminders and power-off requests must behave exactly as today.

The rule this code lives by is that the label and both triggers see the same moment. Today that rule is a comment above `clockTick` and a habit in its body: read `services.localTime()`, call `showTime`, then call `readTimeFields`. Nothing in the types expresses it. The time is one variable, the two texts are another, and each helper receives them as separate parameters.

The sequence also exists twice. The first part of `clockTick` runs it with `now` and `fields`, and the loop after the reminder's wait runs it again with `later` and a fresh `readTimeFields(ui)`. If someone passed `now` instead of `later` in the loop, the code would still compile, because both are a `services::LocalTime`. The tick would then decide about a moment that ended before the wait began, using fields read after it.

The set time has a similar problem on a smaller scale. `openReminderIfDue` calls `setTimeOf` on the two texts for `reminderToOpen`, and `requestPowerOffIfDue` calls it again on the same texts for `closedLateReminderAsks`. The results agree because the texts are the same, but the reader has to check that at each call. A value that belongs to the moment should be worked out with the moment.

So I replace `TimeFields` with a `Reading` that holds the clock time, the two texts and the optional `SetTime`, and I give it one maker, `readAndShow`. Both helpers then take a `const Reading&`. A time and fields from different moments can no longer meet by passing the wrong variable, because there is only one variable to pass. The explanation of why the clock is read once moves to the function that does the reading.

I let the same function write the label, which makes it slightly more than a pure read. The two belong together here: both places that take a reading show it, and the label should show the time the triggers go by. A separate call to `showTime` after each reading would leave a step to forget. `showClock` needs no fields, so it keeps calling `showTime` directly.

Order matters inside `readAndShow`. The current code asks for the time, writes the label, then reads the hour field and after it the minute field. I keep that order by filling the members one statement at a time. Building the aggregate in one expression would either push the label write after the field reads or need a named time beforehand, so plain assignments are the clearer form.

I considered a small class holding the toolkit, the services, the reminder list and the late close as references, with the helpers as members. It would shorten the signatures further, but it would also hide which helper may change what. At present `requestPowerOffIfDue` takes the reminder list as const while `openReminderIfDue` takes it mutable, and that distinction is worth keeping in view. The loose arguments that cause the trouble are the time and the fields, so I bundle only those.

The exact-time trigger stays as it is. `exactTimeDue` takes the hour and minute texts, and the comment on `exactTimeMatches` beside it says the fields are read as the reminder reads them, so the trigger probably comes to `setTimeOf` itself. Giving it a finished `SetTime` would mean changing its interface, and repeating its decision here would put one rule in two places. That is why `Reading` keeps the texts beside the set time, and its comment says which consumer uses which.

Take fields "22" and "30" and a tick at 22:30:05, with a reminder that opened on time at 22:29:30. Today `openReminderIfDue` derives 22:30 and finds nothing due. Then `requestPowerOffIfDue` derives 22:30 a second time for the late close, which is empty, and `exactTimeDue` answers true, so the forced power-off is asked. With a `Reading`, 22:30 is derived once in `readAndShow`, both helpers use it, and the same request goes out.

Now take the tick at 22:29:30 that opens that reminder, and suppose the user changes the fields to "23" and "0" and closes the reminder at 22:29:45. Both versions find the main window loaded, read 22:29:45, write it to the label and see a set time of 23:00. Nothing is due, `opened` becomes false and the tick ends without asking for power-off. The difference is that the loop body becomes a single statement, and the time from before the wait can no longer be paired in it with fields read after.

The nested wait deserves one check. `openReminderIfDue` may return long after it was called, since other ticks run during the modal load. Its `Reading` is then stale, but the tick does not use it again: on true it goes to the loop, which takes its own reading in each round, and on false it returns right after the power-off check. The `isLoaded` test still comes before each fresh reading, so a main window destroyed by the cancel button is neither read nor written.

Nothing changes for callers, since `clockTick`, `bindClock` and `showClock` keep their signatures. `<optional>` becomes a direct include because the new struct holds one. The existing tick tests should stand untouched. If I pin anything further, it is the contract of a reading, checked through the toolkit and services doubles: a tick that opens no reminder reads the clock once, writes the label once with that time, and reads each field once. After a reminder closes, one more such round follows while the main window is loaded, with no power-off request from the outer tick.

@@ -6,6 +6,7 @@
 #include "schedule/reminder_countdown.h"
 #include "system/power.h"
 
+#include <optional>
 #include <vector>
 
 namespace tavmoor::schedule {
@@ -14,16 +15,16 @@
 
 namespace {
 
-// The texts of the hour and minute fields, as one tick reads them.
-struct TimeFields {
+// One moment as a tick sees it: the clock, the texts of the hour and minute
+// fields, and the set time those texts name. The reminder and the closed
+// late reminder go by the set time; the exact-time trigger takes the texts.
+struct Reading {
+    services::LocalTime now;
     toolkit::Text hour;
     toolkit::Text minute;
+    // Nothing when the fields set no time.
+    std::optional<SetTime> setTime;
 };
-
-TimeFields readTimeFields(toolkit::Toolkit& ui) {
-    const auto& main = layouts::mainWindow();
-    return {ui.text(main, MainWindow::hourField), ui.text(main, MainWindow::minuteField)};
-}
 
 // Opens the reminder window as a modal dialog when it is due, in the minute
 // before the set time or late, inside an unwarned set minute; true when it
@@ -36,10 +37,9 @@
 // about a day) is not reused, with its leftover count: it closes, and the
 // tick that opened it, waiting below, opens the new occurrence's once it is
 // gone.
-bool openReminderIfDue(toolkit::Toolkit& ui, const services::LocalTime& now, const TimeFields& fields,
-                       RemindersShown& reminderShown) {
+bool openReminderIfDue(toolkit::Toolkit& ui, const Reading& reading, RemindersShown& reminderShown) {
     const auto& main = layouts::mainWindow();
-    const auto due = reminderToOpen(now, setTimeOf(fields.hour, fields.minute), reminderShown);
+    const auto due = reminderToOpen(reading.now, reading.setTime, reminderShown);
     if (!due) {
         return false;
     }
@@ -59,14 +59,30 @@
     ui.setText(layouts::mainWindow(), MainWindow::clockLabel, clockLabel(now));
 }
 
+// Reads the clock once, shows it in the label, then reads each field once.
+// The label and both triggers see the same moment, so no hour and minute
+// from two neighbouring seconds can combine into a time nobody set. Every
+// reading a tick acts on is taken here, so the label always shows the time
+// the triggers go by.
+Reading readAndShow(toolkit::Toolkit& ui, services::Services& services) {
+    const auto& main = layouts::mainWindow();
+    Reading reading;
+    reading.now = services.localTime();
+    showTime(ui, reading.now);
+    reading.hour = ui.text(main, MainWindow::hourField);
+    reading.minute = ui.text(main, MainWindow::minuteField);
+    reading.setTime = setTimeOf(reading.hour, reading.minute);
+    return reading;
+}
+
 // During a set minute whose reminder was on screen before it, this asks
 // again on every tick, until the machine goes down or the minute ends; so
 // does a late reminder the person closed, from its count's end until its
 // occurrence is over. A refused request is not reported.
-void requestPowerOffIfDue(services::Services& services, const services::LocalTime& now, const TimeFields& fields,
-                          const RemindersShown& reminderShown, std::optional<ClosedLateReminder>& lateClose) {
-    const bool lateCloseAsks = closedLateReminderAsks(lateClose, now, setTimeOf(fields.hour, fields.minute));
-    if (exactTimeDue(now, fields.hour, fields.minute, reminderShown) || lateCloseAsks) {
+void requestPowerOffIfDue(services::Services& services, const Reading& reading, const RemindersShown& reminderShown,
+                          std::optional<ClosedLateReminder>& lateClose) {
+    const bool lateCloseAsks = closedLateReminderAsks(lateClose, reading.now, reading.setTime);
+    if (exactTimeDue(reading.now, reading.hour, reading.minute, reminderShown) || lateCloseAsks) {
         system::shutDownSystem(services, system::PowerKind::powerOff, true);
     }
 }
@@ -75,9 +91,8 @@
 
 void showClock(toolkit::Toolkit& ui, services::Services& services) { showTime(ui, services.localTime()); }
 
-// The clock is read once: the label and both triggers see the same moment,
-// so no hour and minute from two neighbouring seconds can combine into a
-// time nobody set. The fields are read once too.
+// One reading serves the label, the reminder and the power-off request of a
+// tick that opens no reminder.
 // A tick that opened a reminder asks for nothing once it is gone: the ticks
 // nested in its wait asked in their own seconds. It only opens the reminder
 // that became due meanwhile, the clock and the fields read afresh (time has
@@ -87,22 +102,18 @@
 void clockTick(toolkit::Toolkit& ui, services::Services& services, RemindersShown& reminderShown,
                std::optional<ClosedLateReminder>& lateClose) {
     const auto& main = layouts::mainWindow();
-    const services::LocalTime now = services.localTime();
-    showTime(ui, now);
-    const TimeFields fields = readTimeFields(ui);
-    if (!openReminderIfDue(ui, now, fields, reminderShown)) {
-        requestPowerOffIfDue(services, now, fields, reminderShown, lateClose);
+    const Reading reading = readAndShow(ui, services);
+    if (!openReminderIfDue(ui, reading, reminderShown)) {
+        requestPowerOffIfDue(services, reading, reminderShown, lateClose);
         return;
     }
     // The reminder's cancel button destroys the main window while this tick
-    // waits: then there is nothing left to do. The clock read afresh is
-    // shown: the computer may have slept, or the clock been set, since the
-    // last tick inside the reminder's wait.
+    // waits: then there is nothing left to do. Otherwise each round takes a
+    // reading of its own, not the one from before the wait: the computer may
+    // have slept, or the clock been set, since the last tick inside it.
     bool opened = true;
     while (opened && ui.isLoaded(main)) {
-        const services::LocalTime later = services.localTime();
-        showTime(ui, later);
-        opened = openReminderIfDue(ui, later, readTimeFields(ui), reminderShown);
+        opened = openReminderIfDue(ui, readAndShow(ui, services), reminderShown);
     }
 }
 
